On a machine without sox, the comparison of the high-pass and the equaliser with sox is skipped, so nothing then checks how much either filter boosts or cuts a tone. A wrong resonance or gain would go unnoticed there. Please have the tests check both filters' gain at a few chosen frequencies against values derived from their parameters, on any machine, and keep the sox comparison as it is.

HighpassAndParamEqEqualSoxBiquads begins by asking haveTool("sox") and calls GTEST_SKIP when the tool is missing. On such a machine the test ends before it compares anything, and the run still counts as clean. The opening comment of the file names sox as the reference for the high-pass and the equaliser, so without it these two units lose their yardstick. An equaliser whose gain entered once instead of squared would then probably slip through.

Both filters are second-order sections with known gains at particular frequencies, so a few steady tones can stand in for an external reference. At its cutoff the high-pass has a gain equal to its resonance. At its centre the equaliser has the square of its gain parameter, which is 40 log10 g in dB. I keep the sox comparison, because it covers noise and whole waveforms, and put the new test in front of it with no dependence on any tool. Generating reference files with sox and storing them would also work, but it would add data to maintain where a short table of numbers is enough.

The test support already has gainDB, but it drives the unit at an amplitude of 0.5 and resets it first. With a resonance of 10 that would give a peak of 5, far past full scale, and I would have to check that no unit limits its output. I therefore measure with a tone of amplitude 0.05, whose highest peak in these cases is 0.5. Each case gets a fresh unit, so neither history nor parameters carry over and I need not rely on reset. Of the 24,000 frames, the first 12,000 are left out so the filter can settle. The remaining quarter of a second holds whole cycles of every tone in the table.

Take the equaliser at 1000 Hz with range 1 and gain 2. Without sox, the present test skips and says nothing about it. The new test expects 12.04 dB at 1000 Hz, and a gain applied unsquared would read 6.02 dB and fail. Similarly, a high-pass at 2000 Hz with resonance 4.5 must read 13.06 dB at its cutoff.

Gains at the peak alone would not tell a filter from a plain volume change, so the table also looks away from it. The high-pass at 500 Hz must pass 8000 Hz nearly unchanged and bring 100 Hz down by 27.8 dB. The latter figure includes the frequency warping of the digital form at 48 kHz. The equaliser must leave 40 Hz alone while it boosts 1000 Hz, and a gain of 1 must be flat at the centre. The exact values for 8000 Hz and 40 Hz lie within 0.03 dB of zero, so a tolerance of 0.1 dB is wide enough for them and still far tighter than any of the mistakes above.

@@ -1,4 +1,5 @@
-// The filter units: the high-pass and the equaliser against sox's biquads of the same form, the
+// The filter units: the high-pass and the equaliser against sox's biquads of the same form and,
+// with or without sox, against the gains their parameters give at single tones, the
 // low-pass's response, and the extremes (copy, silence, history cleared on a jump, the rate's
 // limits), the speaker mask and the per-channel paths.
 #include "EffectTestSupport.h"
@@ -78,6 +79,48 @@
     std::vector<float> params;
     std::string effect;
 };
+
+// One tone: params[i] is set as parameter i of a unit of the given type, which should then change
+// the level of a steady sine at the frequency by expectedDB.
+struct ToneCase {
+    int type;
+    std::vector<float> params;
+    double frequency;
+    double expectedDB;
+};
+
+// Needs no sox, so the two filters have a reference on every machine.
+TEST(EffectFilters, HighpassAndParamEqGainsFollowFromTheirParameters)
+{
+    const ToneCase cases[] = {
+        // At the cutoff the high-pass's gain is its resonance.
+        {5, {2000, 4.5f}, 2000, 20.0 * std::log10(4.5)},
+        {5, {8000, 10}, 8000, 20.0},
+        // Far above the cutoff it passes; at a fifth of it, x = tan(pi 100 / 48000) /
+        // tan(pi 500 / 48000) gives x^2 / sqrt((1 - x^2)^2 + x^2) = 0.0408.
+        {5, {500, 1}, 8000, 0.0},
+        {5, {500, 1}, 100, -27.8},
+        // The equaliser's gain enters squared at the centre, and far from it nothing changes.
+        {10, {1000, 1, 2}, 1000, 40.0 * std::log10(2.0)},
+        {10, {4000, 0.5f, 0.25f}, 4000, 40.0 * std::log10(0.25)},
+        {10, {1000, 1, 2}, 40, 0.0},
+        {10, {1000, 1, 1}, 1000, 0.0},
+    };
+    EffectSystem system(48000, 2);
+    for (const ToneCase& c : cases) {
+        ZVON::DSPI* unit = system.create(c.type);
+        ASSERT_NE(unit, nullptr);
+        for (size_t i = 0; i < c.params.size(); ++i)
+            ASSERT_EQ(unit->setParameter(int(i), c.params[i]), ZVON_OK);
+        // Quiet enough that a tenfold gain stays within full scale. The first half is left out so
+        // that the filter's start-up does not count.
+        const std::vector<float> in = sine(c.frequency, 48000, 24000, 0.05);
+        const std::vector<float> out = runUnit(unit, in, 1);
+        EXPECT_NEAR(20.0 * std::log10(rms(out, 12000) / rms(in, 12000)), c.expectedDB, 0.1)
+            << c.type << " at " << c.frequency;
+        unit->release(true);
+    }
+}
 
 TEST(EffectFilters, HighpassAndParamEqEqualSoxBiquads)
 {
